`quorvel clean` can list a worktree whose folder is already gone, but a path typed for it is recognised only when it is spelled exactly as the scan recorded it. `../gone` or `/w/gone/` given to `--only` or `--include-review` counts as naming nothing. A missing path such as `/w/tree/../lost` has the opposite fault: it passes as part of `/w/tree` when that folder is being removed, so the user gets no explanation. Typed paths that no longer exist should be matched by the place they point to. Existing folders, branch ids and the paths printed in messages should stay as they are.

The fault starts in `absolute`. It joins a relative path onto the current folder and asks `fs::canonical` for the resolved form, and `canonical` succeeds only for a path that exists. When it fails, the function hands back the joined path as typed, with any `..` still inside, as its comment says. `names` then compares that result with `item_path` using `==`, which compares path elements and knows nothing about `..` or a trailing separator.

For build outputs, scratch folders and caches this rarely matters, because the scan has just found them on disk. Worktrees are different. Git can keep a record of a worktree whose folder was deleted, and the model has a `missing_directory` link state for exactly that case. Such an item is probably a common reason to run a clean, and it is the one whose typed name cannot be resolved.

Take the current folder `/w/app`, a recorded worktree at `/w/gone` whose folder no longer exists, and the typed name `../gone`. Today `absolute` returns `/w/app/../gone`, which is not equal to `/w/gone`, so `names` is false. Given through `--include-review`, a Review item is not selected and `pick` puts `../gone` in `unmatched`. Given through `--only`, a safe item is not picked, and `explain_only` finds no candidate either, so it says "not found in this scan" about something the scan did find. `/w/gone/` fails in the same way, because the trailing separator adds an empty last element.

The second symptom is in `explain_only`. It passes the same unresolved path to `goes_along`, which checks whether the parts of the removed folder are a prefix of the parts of the typed path. With an action that removes `/w/tree` and a missing path typed as `/w/tree/../lost`, the typed parts are `/`, `w`, `tree`, `..` and `lost`, five against three, and the first three agree. The value therefore counts as going along with the worktree, the loop continues, and the user never hears that nothing was done for `/w/lost`.

Both symptoms need the same thing, a form of the typed path that says where it points even when its end is missing. `fs::weakly_canonical` does most of this: it resolves the leading part that exists through the file system and normalises the remainder by text. It can leave a trailing separator, for instance for `/w/gone/`, so I take the parent path when the result has no filename but does have a relative part. The second condition keeps `/` itself intact.

The obvious place for this would be `absolute`, but I leave its result alone. `run_clean` also uses it to turn typed folders into scan roots, and its documented behaviour is to resolve only when that succeeds. The `shown` path in the explanations comes from it too, and changing what messages print is not part of this problem. So the settled form lives beside the absolute one and is used only for comparisons.

A purely lexical clean-up, such as calling `lexically_normal` on the joined path, would be simpler but wrong where a symbolic link comes before a `..`. If `/w/link` points to `/data/a`, then `/w/link/../gone` means `/data/gone` to the system, while the text alone gives `/w/gone`. In a command that removes things, matching the wrong item is worse than matching none. Resolving the existing part first gives the right answer here. If `weakly_canonical` reports an error, I keep the path as it was, so such a case behaves as it does now.

I compare an item with both forms, the absolute one first and then the settled one. A match that works today through the absolute form therefore still works, including a missing folder recorded under a path that goes through a link and typed in that same spelling. It also keeps a repeated `only` value from being explained twice: the entry in `left_out` carries the `shown` path, and the second round has to recognise it. Comparing only the settled form would break that for a value like `old/../x`.

`goes_along`, in contrast, gets only the settled form. Checking the absolute form as well would bring back the false prefix through `..`. For a path that exists, `absolute` has already resolved it and settling it again gives the same path, so ordinary subfolders of a removed worktree are treated as before.

Since `explain_only` now needs the text to print, the settled path and the comparison, I gather them in a small struct, `TypedName`, that is filled once per typed value. The current code resolves a typed path again for each item it is compared with. Adding a second walk of the file system to each of those comparisons would be a poor trade on a scan with thousands of items, and `pick` and `explain_only` could then drift apart in how they read a name. The public `names` keeps its signature and goes through the same two steps.

Branch ids stay on their own route. The `git:branch:` prefix is tested first, the id is passed through `core::text::lossy` as today, and the comparison is still by parts. The settled form of an id is just the id, so it never touches the disk, and `goes_along` sees the same value for it as before.

With the new lines, `../gone` typed in `/w/app` has the absolute form `/w/app/../gone` and the settled form `/w/gone`. The second equals the item, so `pick` selects it when its risk class allows, and `unmatched` stays empty. `/w/tree/../lost` settles to `/w/lost`, which has three parts. That is not more than the three of `/w/tree`, so `goes_along` is false, and unless something else carries that name the value gets its "not found in this scan" entry, printed with the path as `absolute` gives it.

One consequence deserves a thought: `gone/../here` now matches an existing `/w/here` even though `gone` is missing and the system would refuse to open that spelling. I think that is right, since the text can only mean that folder. The risk checks in `pick` are the same conditions as before, so a blocked item is still skipped however it is named.

Tests should pin `names` for a missing folder typed with `..`, with `.` and with a trailing separator, and for a missing folder behind a symbolic link followed by `..`, where only the place the link leads to may match. For `pick`, a Review worktree with no folder named by a relative path should be selected with nothing unmatched. For `explain_only`, a missing sibling typed through the removed worktree should get an entry, a missing subfolder of that worktree should get none, and a missing value typed twice should be explained once.

@@ -44,10 +44,62 @@
   }
 }
 
-// False for an empty `typed`. A typed path is resolved through the file system again for each item
-// it is compared with.
-bool any_names(const std::vector<std::string>& typed, const fs::path& item_path) {
-  return std::any_of(typed.begin(), typed.end(), [&](const std::string& t) { return names(t, item_path); });
+// A name from the command line, read once and then compared with any number of items.
+struct TypedName {
+  std::string text;     // exactly as typed
+  bool branch = false;  // a "git:branch:" id, never looked up on disk
+  fs::path shown;       // what messages print: the branch id, or the absolute form of the path
+  fs::path settled;     // the place a path points to, see `settle`; for a branch id, `shown` again
+};
+
+// The place an absolute path points to even when its end no longer exists, which `absolute` leaves
+// as typed. The leading part that exists is resolved through the file system first, so a ".."
+// after a symbolic link is followed correctly; the missing rest is tidied by its text alone. In
+// /w, with "old" and "x" both missing, /w/old/../x/ gives /w/x.
+fs::path settle(const fs::path& path) {
+  std::error_code ec;
+  fs::path settled = fs::weakly_canonical(path, ec);
+  // Guessing by text alone could name another folder, so the path stays as it was.
+  if (ec) return path;
+  // A trailing "/" survives as an empty last part, which no item's path has. The root keeps its
+  // own.
+  if (!settled.has_filename() && settled.has_relative_path()) settled = settled.parent_path();
+  return settled;
+}
+
+TypedName read_name(std::string_view typed) {
+  TypedName name;
+  name.text = std::string(typed);
+  name.branch = is_branch_id(typed);
+  if (name.branch) {
+    name.shown = fs::path(core::text::lossy(typed));
+    name.settled = name.shown;
+  } else {
+    // The `clean::` qualifier is needed because a path argument also brings in
+    // `std::filesystem::absolute`, which would make the call ambiguous.
+    name.shown = clean::absolute(fs::path(name.text));
+    name.settled = settle(name.shown);
+  }
+  return name;
+}
+
+std::vector<TypedName> read_names(const std::vector<std::string>& typed) {
+  std::vector<TypedName> out;
+  out.reserve(typed.size());
+  for (const std::string& value : typed) out.push_back(read_name(value));
+  return out;
+}
+
+// `item_path` is not resolved here. Both forms of a path are compared: a missing folder may be
+// recorded just as it was typed, or by the place the typed path points to.
+bool same_item(const TypedName& name, const fs::path& item_path) {
+  if (name.branch) return components(name.shown.native()) == components(item_path.native());
+  return name.shown == item_path || name.settled == item_path;
+}
+
+// False for an empty `typed`.
+bool any_names(const std::vector<TypedName>& typed, const fs::path& item_path) {
+  return std::any_of(typed.begin(), typed.end(), [&](const TypedName& t) { return same_item(t, item_path); });
 }
 
 // A list of what is allowed, so a target kind not named here is held back by `keep_unattended`.
@@ -64,6 +116,8 @@
 }
 
 // Whether the folder at `path` lies inside the folder `action` takes away, and so goes with it.
+// Takes the settled form of a typed path: the parts are compared as text, so /w/tree/../x would
+// count as inside /w/tree.
 bool goes_along(const fs::path& path, const PlannedAction& action) {
   using Method = executor::plan::Method;
   if (!action.method.as<Method::RemoveFolder>() && !action.method.as<Method::GitWorktreeRemove>()) return false;
@@ -144,42 +198,40 @@
   }
   std::error_code ec;
   // `canonical` needs the path to exist. When it fails, the joined path comes back as typed, with
-  // ".." still in it: in /w, a missing "old/../x" stays /w/old/../x.
+  // ".." still in it: in /w, a missing "old/../x" stays /w/old/../x. Messages print this form;
+  // comparisons with items also use what `settle` makes of it.
   fs::path resolved = fs::canonical(joined, ec);
   return ec ? joined : resolved;
 }
 
 bool names(std::string_view typed, const fs::path& item_path) {
-  if (is_branch_id(typed)) {
-    const std::string text = core::text::lossy(typed);
-    return components(text) == components(item_path.native());
-  }
-  // `item_path` is not resolved here, so it has to be in resolved form already to match. The
-  // `clean::` qualifier is needed because a path argument also brings in
-  // `std::filesystem::absolute`, which would make the call ambiguous.
-  return clean::absolute(fs::path(std::string(typed))) == item_path;
+  return same_item(read_name(typed), item_path);
 }
 
 Picked pick(const std::vector<Candidate>& candidates, const std::vector<std::string>& only,
             const std::vector<std::string>& include_review) {
+  // Read once: a scan can hold thousands of candidates, and each reading goes to the disk.
+  const std::vector<TypedName> only_names = read_names(only);
+  const std::vector<TypedName> review_names = read_names(include_review);
   Picked picked;
   for (const Candidate& c : candidates) {
-    const bool reviewed = any_names(include_review, c.path);
+    const bool reviewed = any_names(review_names, c.path);
     // An empty `only` admits every safe item. `only` does not narrow the Review items: with A in
     // `only` and B in `include_review`, a safe A and a Review B are both picked, and another safe
     // C is not.
-    const bool ready = c.risk == core::RiskClass::safe && (only.empty() || any_names(only, c.path));
+    const bool ready = c.risk == core::RiskClass::safe && (only_names.empty() || any_names(only_names, c.path));
     // Items of any other risk class are skipped even when named in either list.
     if (!ready && !(c.risk == core::RiskClass::review && reviewed)) continue;
     picked.selections.push_back({c.path.native(), c.kind, reviewed, std::nullopt});
   }
-  for (const std::string& value : include_review) {
+  for (const TypedName& name : review_names) {
     // Checked against the selection and not the candidates, so a blocked item, or a safe one that
     // `only` excluded, counts as unmatched although the scan found it.
-    const bool named = std::any_of(picked.selections.begin(), picked.selections.end(),
-                                   [&](const ops::selection::Selection& s) { return names(value, fs::path(s.path)); });
+    const bool named =
+        std::any_of(picked.selections.begin(), picked.selections.end(),
+                    [&](const ops::selection::Selection& s) { return same_item(name, fs::path(s.path)); });
     if (!named) {
-      picked.unmatched = value;
+      picked.unmatched = name.text;
       break;
     }
   }
@@ -223,12 +275,15 @@
 // action it holds back would not have its own explanation here.
 void explain_only(const std::vector<std::string>& only, const std::vector<Candidate>& candidates,
                   const std::vector<PlannedAction>& actions, std::vector<Left>& left_out) {
-  for (const std::string& value : only) {
-    const fs::path shown = is_branch_id(value) ? fs::path(core::text::lossy(value)) : clean::absolute(fs::path(value));
-    const auto named = [&](const fs::path& path) { return names(value, path); };
+  for (const TypedName& name : read_names(only)) {
+    const fs::path& shown = name.shown;
+    const auto named = [&](const fs::path& path) { return same_item(name, path); };
     // Entries added by earlier rounds are searched too, so a value typed twice is explained once.
+    // They hold the shown form, which `same_item` compares as well as the settled one.
     if (std::any_of(actions.begin(), actions.end(),
-                    [&](const PlannedAction& a) { return named(shown_path(a.target)) || goes_along(shown, a); }) ||
+                    [&](const PlannedAction& a) {
+                      return named(shown_path(a.target)) || goes_along(name.settled, a);
+                    }) ||
         std::any_of(left_out.begin(), left_out.end(), [&](const Left& l) { return named(l.path); })) {
       continue;
     }
